The thread-failure shim hides its own faults. When the program asks for a thread, a mistyped VELMORA_FAIL_OWN_THREAD is read as some number or as zero, so the run may refuse no thread or the wrong one. A report that cannot be opened or written is dropped without a word, and a failed lookup of the real pthread_create leads to a call through a null pointer. In each of these cases the shim should name the fault on stderr and end the run with status 125, so that nobody blames the program. An unset or empty variable should keep its present meaning.

The shim stands between the program and pthread_create, and a test draws its conclusions from what the shim does and records. Three of its steps can fail today without saying so. `refused_thread` converts the environment variable with `std::atoi`, `report` returns silently when `open` fails and discards the result of `write`, and the pointer from `dlsym` is cast and stored without a check. In the first two cases the run goes on as if the shim had done its job. In the third it crashes at the first call through the pointer.

The number matters most, because it decides what the run exercises. With VELMORA_FAIL_OWN_THREAD set to `two`, `std::atoi` gives 0. The counter is incremented before it is compared, so it starts at 1 and never equals 0, and no thread is refused. With `2x` the result is 2, so the second thread is refused although the value is plainly a typing mistake. I want both values to end the run with a message that quotes them. A value of `2` must still refuse the second thread, and `0` must still refuse none.

`std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value fits an `int`. I accept the value only if there is no error, the whole text is consumed and the number is not negative. This is slightly stricter than before: a leading space or plus sign, which `std::atoi` tolerates, becomes a fault. That seems right for a variable that a test sets, though the test's own way of setting it should be checked for such forms. An unset variable gives 0 today and so does an empty one, and I keep both, since clearing a variable is a common way to say that nothing is wanted.

For the report, suppose VELMORA_SHIM_REPORT names a file in a directory that does not exist. Today `open` returns -1, `report` returns, and whoever reads the file later finds nothing and has to guess why. In future the shim names the path and the `strerror` text and stops. If the variable is unset, `report` stays silent as it does now. An empty path also produces no report today, because `open` fails on it, so I treat it like an unset one instead of turning it into a new fault.

The write needs a little more care than a check of its result. `write` may store only part of the text or be interrupted by a signal, and neither means that the report is lost. A small loop continues after a short write, retries on `EINTR` and reports failure for anything else. The message on stderr can go through the same loop. If stderr itself cannot be written, nothing more can be done, so the result is ignored there and the exit status still tells the story.

I considered passing these faults back through the interposed function, for instance by returning an error code from `pthread_create`. That would be the worst choice here, because the program would see a thread failure that nobody asked for, and the test would then judge its reaction to it. Printing a warning and carrying on is not much better, since a test that only looks at the exit status would miss it. Ending the run at once keeps the shim's faults apart from the program's behaviour.

I end the run with `_exit` and not with `exit`, because a fault can be found on any thread, possibly while a library constructor is still running, and exit handlers of the program should not run in that state. The status is 125, which is non-zero and unlikely to be one that the program uses for its own failures, although that is worth checking against its real exit codes. The comment at the top of the file has to state this rule, since anyone reading a failed run will look there first.

The lookup moves into a function of its own so that the check has somewhere to live. The local static in `pthread_create` is still initialised once, on the first call, and nothing new needs a constructor: the status is a compile-time constant. That keeps to the existing remark that a library may start a thread before this object's constructors have run. `dlerror` can return null, so the message falls back to a fixed phrase.

A test should pin down that `2x` gives status 125 and a message containing the value, that `2` and an empty value behave as before, and that a report path in a missing directory gives 125 with the path in the message. One limit remains: the number is read only when the program itself asks for a thread, so a malformed value goes unnoticed in a run where it never does. No thread could have been refused in such a run anyway. A missing `pthread_create` is hard to provoke, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
 // own code asks for (N from VELMORA_FAIL_OWN_THREAD) cannot be created: pthread_create answers
 // EAGAIN. Threads that the libraries start are never refused, since those abort by their own
 // design. The run ends where the event loop would begin, when every thread of start-up has been
-// asked for. Each step is appended to the file named by VELMORA_SHIM_REPORT.
+// asked for. Each step is appended to the file named by VELMORA_SHIM_REPORT. When the shim cannot
+// do its own part (a malformed number, a report that cannot be written, no real pthread_create),
+// it says so on stderr and ends the run with status 125, so that the program is not blamed.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,25 @@
 // Only constant-initialised state: a library's constructor may start a thread before this
 // object's own constructors have run.
 constinit std::atomic<int> own_threads{0};
+
+// The status of a run that ends because of a fault of the shim itself.
+constexpr int shim_failure_status = 125;
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return true;
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+  write_all(STDERR_FILENO, "thread-failure shim: " + reason + "\n");
+  _exit(shim_failure_status);
+}
 
 const void* object_base(const void* address) {
   Dl_info info{};
@@ -53,18 +77,36 @@
   return false;
 }
 
+ThreadCreate real_thread_create() {
+  void* const found = dlsym(RTLD_NEXT, "pthread_create");
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    fail(std::string("no real pthread_create: ") + (reason != nullptr ? reason : "unknown reason"));
+  }
+  return reinterpret_cast<ThreadCreate>(found);
+}
+
+// The number of the thread to refuse, or 0 when none is to be refused.
 int refused_thread() {
-  const char* number = std::getenv("VELMORA_FAIL_OWN_THREAD");
-  return number ? std::atoi(number) : 0;
+  const char* text = std::getenv("VELMORA_FAIL_OWN_THREAD");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    fail("VELMORA_FAIL_OWN_THREAD is not a thread number: \"" + std::string(text) + "\"");
+  }
+  return number;
 }
 
 void report(const std::string& line) {
   const char* path = std::getenv("VELMORA_SHIM_REPORT");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+  if (fd < 0) fail("cannot open the report " + std::string(path) + ": " + std::strerror(errno));
+  if (!write_all(fd, line + "\n")) {
+    fail("cannot write the report " + std::string(path) + ": " + std::strerror(errno));
+  }
   ::close(fd);
 }
 
@@ -72,7 +114,7 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept {
-  static const auto real = reinterpret_cast<ThreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const ThreadCreate real = real_thread_create();
   if (asked_by_program(__builtin_return_address(0))) {
     const int number = ++own_threads;
     if (number == refused_thread()) {
